The simulated organ cannot fail at the End of File. With silentAfterPackets or cancelAtPacket set to a transfer's exact packet count, uploads still get a status report and downloads still finish normally. Let both faults take effect at that point, in both directions, so that we can test how the editor copes when the organ goes quiet or cancels after the last packet. Smaller and larger fault values should behave as before.

The fault settings count packets from 0 in file order, and silentAfterPackets means that the organ stops answering after that many packets. For a file of exactly that many packets, the promise is not kept. OnEndOfFile looks only at in_.active and in_.silent before it closes the upload and builds the ReceivedFile, so neither fault is consulted there. In SendOutgoing the test of out_.cursor against the image size comes first and returns, so the silence and cancel checks below it never run once the image is used up.

Take an upload of two packets with silentAfterPackets at 2. When End of File arrives, in_.index is 2, in_.silent is still false, and today the file is processed and reported as usual. With the new check, 2 >= 2 holds, so the peer sets in_.silent and sends nothing. If instead cancelWithError is 11 and cancelAtPacket is 2, today's result is the same normal report, whereas the new code answers with CANCEL carrying 11. The file then reaches neither Absorb nor filesReceived, because a cancelled transfer should not look like a received one.

Downloads mirror this. With a two-packet image fully acknowledged, out_.index stands at 2, and today SendOutgoing increments dumpsSent and sends End of File. Under the same two settings it will go silent or send CANCEL, and dumpsSent stays as it was. I get this by moving the normal ending below the fault checks. The endAfterPackets check needs a guard, though: if it ran on a finished image with endAfterPackets at 2, a complete dump would be treated as an early end and would not be counted. A finished flag keeps that fault to images with data left, and it also keeps the present precedence, in which an early end wins over a cancel at the same packet.

I considered a separate setting for failures at End of File, but the existing numbers already have a natural meaning one place past the last packet, and a setting would have to be declared in SimFaults. Reusing them also keeps the defaults safe: silentAfterPackets at -1 fails its >= 0 test, and cancelAtPacket at -1 cannot equal an index. A value beyond the packet count still has no effect. An empty image is the smallest case, since its End of File is place 0, so the comment above SendOutgoing has to say that the faults come first. One consequence for uploads is that the place is the number of packets taken, so a file that the editor ends early can also meet the cancel fault at its End of File.

Tests should cover both faults in both directions at the exact count, checking that filesReceived stays empty and dumpsSent stays at 0. They should also use a value one above the count, which must still end normally, and endAfterPackets equal to the count, which must still increment dumpsSent. It remains to be checked that no existing test sets either fault to the exact count and expects a normal ending, though that would probably defeat such a test's purpose.

@@ -179,6 +179,18 @@
 
 void FileDumpPeer::OnEndOfFile() {
     if (!in_.active || in_.silent) return;
+    // in_.index is now the number of packets taken, one place past the last of them. The silence
+    // and cancel faults can name that place too, and then strike at the End of File.
+    if (faults_.silentAfterPackets >= 0 && in_.index >= faults_.silentAfterPackets) {
+        in_.silent = true;
+        return;
+    }
+    if (faults_.cancelWithError >= 0 && faults_.cancelAtPacket == in_.index) {
+        // A cancelled file reaches neither Absorb nor filesReceived, and gets no status report.
+        in_.active = false;
+        Handshake(kCancel, static_cast<uint8_t>(faults_.cancelWithError));
+        return;
+    }
     in_.active = false;
     ReceivedFile file{in_.type, in_.name, in_.data, 0};
     // A file of the wrong size never reaches Absorb. The statusError fault replaces a success
@@ -221,27 +233,31 @@
 }
 
 // Sends the packet at cursor without moving it, so calling again after a NAK repeats the same
-// data. An empty image goes straight to End of File.
+// data. When no data is left, at once for an empty image, End of File goes out instead. The
+// silence and cancel faults come before that, so they can strike in place of the End of File when
+// they name the number of packets in the image.
 void FileDumpPeer::SendOutgoing() {
-    if (out_.cursor >= out_.image.size()) {
+    if (faults_.silentAfterPackets >= 0 && out_.index >= faults_.silentAfterPackets) {
+        out_.silent = true;
+        return;
+    }
+    const bool finished = out_.cursor >= out_.image.size();
+    // With the whole image sent there is nothing to cut short: that is the normal end below.
+    if (!finished && faults_.endAfterPackets >= 0 && out_.index >= faults_.endAfterPackets) {
+        // This early end does not count in dumpsSent.
+        out_.active = false;
+        Later(0, EndOfFileMessage(organ_.DeviceId()));
+        return;
+    }
+    if (faults_.cancelWithError >= 0 && faults_.cancelAtPacket == out_.index) {
+        out_.active = false;
+        Handshake(kCancel, static_cast<uint8_t>(faults_.cancelWithError));
+        return;
+    }
+    if (finished) {
         out_.active = false;
         ++dumpsSent;
         Later(0, EndOfFileMessage(organ_.DeviceId()));
-        return;
-    }
-    if (faults_.silentAfterPackets >= 0 && out_.index >= faults_.silentAfterPackets) {
-        out_.silent = true;
-        return;
-    }
-    if (faults_.endAfterPackets >= 0 && out_.index >= faults_.endAfterPackets) {
-        // This early end does not count in dumpsSent.
-        out_.active = false;
-        Later(0, EndOfFileMessage(organ_.DeviceId()));
-        return;
-    }
-    if (faults_.cancelWithError >= 0 && faults_.cancelAtPacket == out_.index) {
-        out_.active = false;
-        Handshake(kCancel, static_cast<uint8_t>(faults_.cancelWithError));
         return;
     }
     uint8_t number = static_cast<uint8_t>(out_.index % kPacketNumbers);
